A list of stored points saved as UTF-8 with a byte order mark is refused at its first line, although the number there is fine. A no-break space before or after a number, easily picked up when copying from a web page, has the same effect. In both cases the offending character is invisible in the refusal message. Such lists should convert, with no mark in the output, and a line holding only no-break spaces should count as blank. The quoted value in a refusal should also be limited to 40 characters rather than 40 bytes, so that no letter is split.

`migrate_point_lines` takes the whole list as one `std::string_view` and looks at it byte by byte. It removes a trailing `'\r'` from each line, then strips blanks from both ends, where `blank` knows only the space and the tab. After that it looks for a leading minus sign and treats the rest as digits. Nothing in this sequence allows for a character that takes more than one byte in UTF-8.

Two such characters turn up in ordinary lists. The first is the byte order mark, the bytes EF BB BF, which some editors and spreadsheet exports write at the start of a file. The second is the no-break space, the bytes C2 A0, which often comes along when a number is copied from a web page. Neither says anything about the number beside it, yet both end up inside `digits`, and the digit test that follows probably refuses them as `NotWhole`.

Take the text EF BB BF followed by "100\r\n250\r\n". Under the present lines the first `s` is the mark plus "100", because the byte EF is not a blank. The refusal then names line 1 and quotes a value that looks exactly like "100" on screen, so the user is told that a perfectly good number is wrong. Under the new lines the mark is gone before the loop starts, so `s` is "100" and then "250". Both lines convert, and `count` is 2.

The refusal itself has a related weakness. `cut` compares `value.size()` with 40 and takes `substr(0, 40)`, so it counts bytes, while the header promises a value "cut after 40 characters". For 39 letters "a" followed by "łx", the value is 42 bytes long. The present code keeps the 39 letters and the first byte of "ł", then appends "...", which leaves the message with a broken sequence in it. The new `cut` keeps 39 letters and the whole "ł", which makes 40 characters in 41 bytes, and then appends "...".

The byte count also cuts too early. A value of 25 "ł" is 50 bytes, so the present code shows only 20 of them followed by "...", although 25 characters are well under the limit. Counting characters keeps that value whole. For plain ASCII the two counts agree, so a value of 41 ASCII characters still gives its first 40 and "...", and one of exactly 40 is still returned whole.

I considered counting characters by skipping every continuation byte, which takes fewer lines. The trouble is text that is not UTF-8 at all: a long run of bytes such as A0 would never start a new character, and the value would grow without limit. `char_size` therefore accepts a sequence only when its lead byte is in the valid range and the right number of continuation bytes follows, and otherwise it counts a single byte as one character. The loop in `cut` always advances, and the result never exceeds 160 bytes plus the three dots.

I do not replace malformed bytes with a substitute character. The header says the value is given "as written", and that promise is worth keeping. The cut no longer damages a character that was sound, but bytes that were already broken in the input remain as they were.

For the mark, one option is to treat it as one more blank and let the trimming remove it anywhere. I prefer to skip it once, at the very start of the text, because that is the only place where it has its meaning as a mark. In the middle of a list it suggests files that were joined carelessly, and refusing that line is the more cautious answer. Skipping it before the loop also leaves the line numbers alone, since no line break is involved. A text that holds only the mark behaves like an empty text, because the loop has nothing left to read.

The no-break space does belong with the blanks, since it can stand on either side of a number and mix with ordinary spaces. `blank` takes a single `char`, so it cannot recognise two bytes. Adding C2 and A0 to it separately would be wrong, because A0 is also the last byte of "à", and stripping it would leave half a letter in the quoted value. `blank_front` and `blank_back` instead return how many bytes the blank takes, and `trimmed` removes that many until none is left. At the back, the pair C2 A0 cannot be the tail of a longer character, because C2 is only ever a lead byte.

This gives "250" followed by a no-break space the same reading as "250 ". A no-break space inside a number, as in "1 234" with that character as a group separator, is still part of `s` and still leads to a refusal. A line made only of no-break spaces now trims to an empty `s`, so `result.value` is empty. According to the comment beside it, `describe` picks its message by that, which means the user hears about a blank line rather than about an invisible value.

The command line and the web bindings both call `migrate_point_lines`, and its signature stays as it is, so neither needs to change. The converted text never carries the mark, because `written` receives only converted lines. Someone who relied on the mark being in the file would have to add it again, but I think plain numbers are the better output for a list that is meant to be loaded elsewhere.

Tests should pin the mark before a good first line, the mark alone, and the mark at the start of the second line, which must still be refused with line 2. They should cover no-break spaces on both sides of a negative number, mixed with a tab and followed by CR LF, and a line holding nothing else. For the quoted value, the useful cases are 40 and 41 two-byte letters, the "łx" example above, and a long run of A0 bytes after a letter, which must still be cut at 40.

@@ -4,7 +4,9 @@
  * first: the conversions index both tables without testing for empty ones and count on old row 0
  * being 0. migrate_points does the arithmetic for one value, and both the line converter and the
  * CSV call it. migration_pieces states the same mapping as linear pieces, so a change to one must
- * be made in the other.
+ * be made in the other. Lists of points are read as UTF-8 text the way editors and web pages leave
+ * it: a byte order mark at the very start and no-break spaces around a number are not part of the
+ * number.
  */
 #include "migrate/migrate.h"
 
@@ -37,12 +39,68 @@
     return std::max(kMigratedMax, top);
 }
 
+// U+FEFF and U+00A0 as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the character at the front of s, which must not be empty. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own, so broken text is measured too.
+std::size_t char_size(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (s.size() < size)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// Counts characters, not bytes, so the cut never falls inside a letter such as "ł".
 std::string cut(std::string_view value)
 {
-    return value.size() > 40 ? std::string(value.substr(0, 40)) + "..." : std::string(value);
+    std::size_t kept = 0;
+    for (int characters = 0; characters < 40 && kept < value.size(); ++characters)
+        kept += char_size(value.substr(kept));
+    return kept < value.size() ? std::string(value.substr(0, kept)) + "..." : std::string(value);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the blank at the front of s, 0 where there is none.
+std::size_t blank_front(std::string_view s)
+{
+    if (!s.empty() && blank(s.front()))
+        return 1;
+    return s.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same at the back. Both bytes are compared, since the second alone also ends other letters.
+std::size_t blank_back(std::string_view s)
+{
+    if (!s.empty() && blank(s.back()))
+        return 1;
+    if (s.size() < kNoBreakSpace.size())
+        return 0;
+    const std::string_view tail = s.substr(s.size() - kNoBreakSpace.size());
+    return tail == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    while (const std::size_t size = blank_front(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = blank_back(s))
+        s.remove_suffix(size);
+    return s;
+}
 
 }  // namespace
 
@@ -134,13 +192,17 @@
 }
 
 // All or nothing: out is assigned only after the last line converts, and a refusal leaves it
-// untouched. A final line break adds no extra line, but a blank line elsewhere is refused.
+// untouched. A final line break adds no extra line, but a blank line elsewhere is refused. A byte
+// order mark at the start of the text is skipped and not written to out; elsewhere it is refused.
 PointsResult migrate_point_lines(std::string_view text, const std::vector<std::uint32_t>& old_rows,
                                  const std::vector<std::uint32_t>& new_rows, std::string& out)
 {
     PointsResult result;
     std::string written;
     written.reserve(text.size() + text.size() / 4);
+    // Skipped before the loop, so a text of the mark alone reads as an empty one.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::uint64_t line = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -151,10 +213,7 @@
         ++line;
         if (!s.empty() && s.back() == '\r')
             s.remove_suffix(1);
-        while (!s.empty() && blank(s.front()))
-            s.remove_prefix(1);
-        while (!s.empty() && blank(s.back()))
-            s.remove_suffix(1);
+        s = trimmed(s);
         const bool negative = !s.empty() && s.front() == '-';
         const std::string_view digits = negative ? s.substr(1) : s;
         if (digits.empty() ||
@@ -191,8 +250,8 @@
             }
         }
         result.line = line;
-        // The trimmed line is kept, so an empty value means a blank line; describe picks its
-        // message by that.
+        // The trimmed line is kept, so an empty value means a blank line, one of no-break spaces
+        // included; describe picks its message by that.
         result.value = cut(s);
         return result;
     }
